The voucher class dialog takes no care of the keyboard focus. After a button's command the focus stays on that button, and deleting the last class with 删除 disables the very button that has the focus, so where the keyboard goes next is left to chance.

Wanted: when the dialog opens, and after 新增, 修改 or 删除 is used from its button, the focus should be on the list if it has rows, otherwise on 新增. A focused 修改 or 删除 that becomes disabled should give the focus to the list. When each button is enabled must stay as it is.

The three button handlers have the same shape: each calls the matching method of `m_list` and then `UpdateButtons`. `UpdateButtons` reads the row count and the selected count and passes the results to `EnableWindow` for the modify and delete buttons. Neither the handlers nor `UpdateButtons` says anything about the focus, so it ends up wherever the button click and the disabling leave it.

The clearest failure is deleting the last class. Suppose the list has one row, that row is selected, and the user reaches the delete button with Tab and presses it. If the deletion succeeds, `GetItemCount()` is 0, `rows` is false, and the delete button is disabled while it holds the focus. The code picks no successor, so the window layer decides. That layer wraps Qt widgets, and Qt normally passes the focus of a disabled widget to the next one in the tab order. That could be any neighbouring control, possibly the one that closes the dialog.

The second case is less severe but more frequent. With three rows and one selected, modifying the class from its button leaves both buttons enabled, because `selected` is still 1 if the list keeps its selection. The focus is then still on the modify button, so the arrow keys do not move through the classes until the user tabs back to the list. The list's own methods already select and focus a row after adding a class, so the natural place to continue is that row, and it only responds to keys when the list itself has the focus.

I want one rule for where the focus belongs, and I put it in a small helper, `NextControl`. It returns the list when there are rows. Without rows it returns the new button, because an empty list has nothing to move through and adding a class is the obvious next step. If that button is missing or disabled, it falls back to the list, so the result is never null and never a disabled button.

`UpdateAndFocus` combines this rule with the button update. It calls `UpdateButtons` first and moves the focus afterwards with `GotoDlgCtrl`, so the target is chosen from the final state of the rows. All three handlers call it in place of `UpdateButtons`. In the example with one row, the focus now ends on the new button; in the example with three rows, it ends on the list. Cancelling the class editor follows the same rule, so a cancelled 新增 on a list with rows also returns to the list.

I considered moving the focus inside `UpdateButtons` for every call, which would need no second helper. That would be wrong, because `UpdateButtons` also runs for each `LVN_ITEMCHANGED` and is called by the list itself. While the list clears and reads its rows again, the row count can probably be 0 for a moment, and the rule would then send the focus to the new button in the middle of a command the user started with a key in the list. The full rule therefore belongs only at points where the rows are settled: the end of a button's command and the end of `OnInitDialog`.

`UpdateButtons` still needs a narrower precaution. It is public and it is what actually disables the buttons, so it should not strand the focus by its own action. `EnableButton` checks whether the button about to be disabled is the one `CWnd::GetFocus()` returns and, if so, moves the focus to the list before calling `EnableWindow`. It always chooses the list, even without rows, because the list is safe during a re-read and a button's handler applies the full rule right afterwards. A focus on any other control is left alone, so typing in the list is not disturbed.

This precaution does not replace the step at the end of the handlers. While the class editor is open, the focus is in the editor, and `GetFocus` does not return the dialog's button. If the button is disabled at that moment, `EnableButton` has nothing to move. The handler resumes once the editor has closed, and that is when `UpdateAndFocus` puts the focus in the right place.

Opening the dialog needs the same treatment. `OnInitDialog` currently returns TRUE, which by the platform's convention asks the dialog base to focus its first control, whatever the list holds. The last lines now call `UpdateAndFocus` and return FALSE, so that the base leaves the chosen control alone. I still have to check that the base here follows this convention. After a read error that leaves no rows, the focus goes to the new button as for any empty list, and the error message and the selection of row 0 stay as they are.

The conditions for the buttons do not change: modify needs `rows && selected == 1`, and delete needs `rows && selected >= 1`. `UpdateButtons` keeps its early exit for a dialog without a window, and `UpdateAndFocus` has the same check because it also moves the focus. If a list method throws, the handler is left before either step, just as it is left before `UpdateButtons` today.

Tests should pin down the resulting focus, not the calls. Opening a file with classes should leave it on the list, and opening one with neither classes nor vouchers should leave it on the new button. Deleting the only class from the button should end on the new button with modify and delete disabled, while deleting one of three should end on the list. One more test should focus the modify button, select a second row from code, and expect modify to be disabled with the focus on the list.

@@ -1,6 +1,9 @@
 /*
  * Hosts the voucher class list and keeps its buttons in step with it. The button handlers pass the
- * work on to the same list methods that serve the list's own commands, then call UpdateButtons.
+ * work on to the same list methods that serve the list's own commands, then call UpdateAndFocus,
+ * which sets the buttons and puts the keyboard focus where the user goes on: on the list while it
+ * has rows, else on the New button. UpdateButtons alone moves the focus only off a button that it
+ * is about to disable, since it also runs while the list is being read again.
  * OnInitDialog sets up the columns, fills the list and decides whether the dialog may stay open at
  * all. The list holds a pointer back to the dialog, so that its commands can refresh the buttons
  * as well.
@@ -22,6 +25,33 @@
     vxres::InstallAdminResources();
     vxres::InstallVoucherClassResources();
     return vxres::IDD_VOUCHER_CLASS;
+}
+
+// The control where the user goes on: the list while it has rows, else the New button, since an
+// empty list has nothing to move through. If the button cannot take the focus, the list after all.
+CWnd* NextControl(const CWnd& dlg, CListCtrl& list) {
+    if (list.GetItemCount() > 0) return &list;
+    CWnd* add = dlg.GetDlgItem(vxres::IDC_VOUCHER_CLASS_NEW);
+    if (add && add->IsWindowEnabled()) return add;
+    return &list;
+}
+
+// Enables or disables a button of the dialog. A button that has the focus gives it to the list
+// before it is disabled; otherwise the window layer would pick the next control. It is the list
+// even without rows: they may be missing only for the moment, while the list is read again.
+void EnableButton(const CWnd& dlg, int id, bool enable, CListCtrl& list) {
+    CWnd* button = dlg.GetDlgItem(id);
+    if (!button) return;
+    if (!enable && CWnd::GetFocus() == button) list.SetFocus();
+    button->EnableWindow(enable);
+}
+
+// For the points where the rows are settled: the end of OnInitDialog and of a button's command.
+// The buttons come first, so that the focus is chosen from their final state.
+void UpdateAndFocus(CVoucherClassDlg& dlg) {
+    if (!dlg.GetSafeHwnd()) return;
+    dlg.UpdateButtons();
+    dlg.GotoDlgCtrl(NextControl(dlg, dlg.m_list));
 }
 
 }  // namespace
@@ -71,12 +101,13 @@
         }
     } catch (const CDaoException& e) {
         // A read error does not end the dialog: it stays open with the rows that were read, and
-        // UpdateButtons below sets the buttons to match.
+        // UpdateAndFocus below sets the buttons and the focus to match.
         AfxMessageBox("凭证类别未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
     }
     if (m_list.GetItemCount() > 0) ShowAndSelectRow(&m_list, 0);
-    UpdateButtons();
-    return TRUE;
+    UpdateAndFocus(*this);
+    // FALSE: the focus is set already, the base must not move it to the first control.
+    return FALSE;
 }
 
 void CVoucherClassDlg::UpdateButtons() {
@@ -86,23 +117,24 @@
     const UINT selected = m_list.GetSelectedCount();
     // With three rows and two of them selected, modify is disabled and delete enabled; with one
     // selected, both are enabled.
-    if (CWnd* modify = GetDlgItem(vxres::IDC_VOUCHER_CLASS_MODIFY)) modify->EnableWindow(rows && selected == 1);
-    if (CWnd* remove = GetDlgItem(vxres::IDC_VOUCHER_CLASS_DELETE)) remove->EnableWindow(rows && selected >= 1);
+    EnableButton(*this, vxres::IDC_VOUCHER_CLASS_MODIFY, rows && selected == 1, m_list);
+    EnableButton(*this, vxres::IDC_VOUCHER_CLASS_DELETE, rows && selected >= 1, m_list);
 }
 
 void CVoucherClassDlg::OnNewClass() {
     m_list.OnNew();
-    UpdateButtons();
+    UpdateAndFocus(*this);
 }
 
 void CVoucherClassDlg::OnModifyClass() {
     m_list.OnModify();
-    UpdateButtons();
+    UpdateAndFocus(*this);
 }
 
 void CVoucherClassDlg::OnDeleteClass() {
+    // Deleting the last class disables the very button that was pressed.
     m_list.OnDelete();
-    UpdateButtons();
+    UpdateAndFocus(*this);
 }
 
 void CVoucherClassDlg::OnListChanged(NMHDR*, LRESULT* pResult) {
